When someone leaves the location services box off and then picks "Use Location Services" in the opt-out sheet, the pane records the choice as on. If they come back to the pane, the box still looks off, so Continue turns on something the screen shows as off. The box should match the recorded choice whenever the pane becomes visible again. The box must still stay untouched at the moment the sheet is answered. The meaning of each sheet button should also stop depending on two separate pieces of code agreeing about button order.

The pane has one value, enableCoreLocation_, and two writers. The checkbox handler setCoreLocationState() derives it from the box, and the handler of the opt-out sheet sets it from the response. The comment at the top of the file says that the last of the two to act decides the value read on leaving. That rule is sound for the value itself, but nothing carries a value written by the sheet back to the box.

The gap shows with a concrete sequence. The box is off, Continue opens the sheet, and the person chooses the second button. The response is ModalResponse::AlertSecondButton, which is 1001 by the numbering that Alert documents, and enableCoreLocation_ becomes true. The box keeps ControlState::Off. Panes live as long as their flow item, so going back brings up the same object with the same box. didBecomeVisible() today only clears the first responder and starts the symbol animation, so the person sees an empty box while the pane holds true.

Continue then goes wrong without any sign. The top comment says that naggedForOptIn_ lets the next attempt pass, so the question does not come up again to reveal the mismatch. The person leaves a pane that shows location services off, and the flow item reads them as on. For a privacy setting, the screen and the stored choice have to agree.

The obvious place for a repair is the sheet's handler, which could tick the box as soon as the answer arrives. I decide against that, because the class's documented behaviour is that "Use Location Services" leaves the box as it is. Ticking it there would also make the box change behind a sheet that is just closing, shortly before the pane is left. The mismatch only matters when the pane is shown again, so didBecomeVisible() is the right moment, and the class already overrides that function.

willBecomeVisible() would run slightly earlier, but this class does not override it, and adding an override means changing the class declaration. The window controller calls didBecomeVisible() on a later turn of the main queue, so the box may be drawn in its old state for an instant on return. I accept that, since the box is right before the person can reasonably act on it.

The synchronisation should write only when the box and the value disagree. setCoreLocationState() treats any state other than Off as on, so a box in some third state already agrees with true, and forcing it to On would throw that state away for no gain. Comparing first also means that a first showing, with the box off and the value false, touches nothing. For that comparison I want the rule "anything but Off is on" to exist once, so a small isTicked() helper holds it. Both the checkbox handler and the synchronisation use it.

There is a possible loop to think about: setting the state of the box might run its action. As far as I know, setting the property does not do so. Even if it did, setCoreLocationState() would compute exactly the value that was just shown, so enableCoreLocation_ would not change. The synchronisation is therefore safe under either behaviour of the control.

The second weakness sits in how the sheet's answer becomes the value. Two addButton calls fix the order of the buttons, and two comparisons in the response handler repeat that order as AlertFirstButton meaning off and AlertSecondButton meaning on. Only a comment holds the two together. If somebody swaps the buttons to change the default, the sheet silently records the opposite of what was pressed, and with the box now following the value, the wrong answer would be displayed on return as well.

I want one table in the anonymous namespace, kOptOutAnswers, in which each entry carries the title key, the accessibility identifier and the choice it stands for. makeOptOutAlert() adds the buttons by walking that table, and choiceForResponse() walks it in the same order, counting up from AlertFirstButton. This works because Alert numbers its buttons consecutively in the order they are added. Comparing against the button's identity instead would need the alert in the response handler, where confirmation_ has already been reset, so the table is simpler.

The translation must keep today's results. Response 1000 gives false and 1001 gives true, as the two comparisons do now. Any other response, say 1002, matches neither comparison today and leaves enableCoreLocation_ alone before the handler moves on. choiceForResponse() therefore returns an optional that is empty in that case, and the handler assigns only when there is a value. The message, the informative text, the warning style, the button titles and their identifiers all stay the same, and so does the order of the buttons, which keeps "Don't Use" as the default.

Replayed with the new behaviour, the earlier sequence goes like this. The second button gives 1001, enableCoreLocation_ becomes true, and the box stays Off while the pane moves on. When the pane becomes visible again, the box is not ticked although the value is true, so it is set to On. If the person then clears it, the checkbox handler writes false, and box and value agree again. With the first button, 1000 gives false, the box is already Off, and the return changes nothing.

A test should answer the sheet with each button and check enableCoreLocation(), and check that the box is still off right after "Use Location Services". It should then call didBecomeVisible() and expect the box to be on in that case and off after "Don't Use". A further check that a box ticked by hand stays ticked through didBecomeVisible() guards the direction of the synchronisation. The comment at the top of the file also has to describe when the box follows the value, because the rule about the last writer no longer tells the whole story.

@@ -1,7 +1,9 @@
 /*
  * Builds the pane and holds back the first Continue when the box is off. The checkbox handler and
  * the confirmation sheet both write enableCoreLocation_, so the last of them to act decides the
- * value read on leaving. forwardPaneWithHandler() answers its handler false once and opens the
+ * value read on leaving. The sheet does not touch the box: didBecomeVisible() brings it in line
+ * with that value when the pane is shown again. kOptOutAnswers pairs each button of the sheet with
+ * the value it stands for. forwardPaneWithHandler() answers its handler false once and opens the
  * sheet, whose answer moves on through goToNextPane(); naggedForOptIn_ then lets the next attempt
  * pass.
  */
@@ -18,11 +20,56 @@
 #include "platform/ui/onboarding/OnboardingTemplateView.h"
 #include "services/ServicesStrings.h"
 
+#include <array>
+#include <optional>
+
 using namespace platform::ui;
 
 namespace {
 
 constexpr double kCheckboxMargin = 20;
+
+// One answer to the opt-out question: its button, and the choice the button stands for.
+struct OptOutAnswer {
+    const char* titleKey;
+    const char* identifier;
+    bool enablesCoreLocation;
+};
+
+// In the order of the sheet's buttons. The first one is the default button.
+constexpr std::array<OptOutAnswer, 2> kOptOutAnswers{{
+    {"DONT_USE_BUTTON", EnableCoreLocationController::kDontUseButton, false},
+    {"USE_LOCATION_SERVICES_BUTTON", EnableCoreLocationController::kUseButton, true},
+}};
+
+std::shared_ptr<Alert> makeOptOutAlert() {
+    auto alert = std::make_shared<Alert>();
+    alert->setAlertStyle(AlertStyle::Warning);
+    alert->setMessageText(ServicesStrings::localized("ENABLE_CORE_LOCATION_CONFIRM_OPT_OUT_TITLE"));
+    alert->setInformativeText(ServicesStrings::localized("ENABLE_CORE_LOCATION_CONFIRM_OPT_OUT_MESSAGE"));
+    for (const OptOutAnswer& answer : kOptOutAnswers)
+        alert->addButton(ServicesStrings::localized(answer.titleKey)).accessibilityIdentifier.set(answer.identifier);
+    return alert;
+}
+
+// The choice behind a response of the sheet; nothing when no button of the sheet gives it.
+std::optional<bool> choiceForResponse(long response) {
+    // An alert numbers its buttons upwards from the first, in the order they were added.
+    long buttonResponse = ModalResponse::AlertFirstButton;
+    for (const OptOutAnswer& answer : kOptOutAnswers) {
+        if (response == buttonResponse) return answer.enablesCoreLocation;
+        ++buttonResponse;
+    }
+    return std::nullopt;
+}
+
+// Any state other than Off counts as on.
+bool isTicked(const Button& box) { return box.state() != ControlState::Off; }
+
+// Writes only on a disagreement, so a box that already counts as on keeps its state.
+void showChoice(Button& box, bool on) {
+    if (isTicked(box) != on) box.state.set(on ? ControlState::On : ControlState::Off);
+}
 
 }  // namespace
 
@@ -64,11 +111,14 @@
 
 void EnableCoreLocationController::setCoreLocationState(Control& sender) {
     auto* box = dynamic_cast<Button*>(&sender);
-    // Any state other than Off counts as on, and a sender that is not a Button counts as off.
-    enableCoreLocation_ = box && box->state() != ControlState::Off;
+    // A sender that is not a Button counts as off.
+    enableCoreLocation_ = box && isTicked(*box);
 }
 
 void EnableCoreLocationController::didBecomeVisible() {
+    // The sheet may have turned the choice on with the box off. Someone who comes back to the pane
+    // has to see the choice that Continue will take along.
+    if (checkbox_) showChoice(*checkbox_, enableCoreLocation_);
     if (auto controller = windowController(); controller && controller->window())
         controller->window()->makeFirstResponder(nullptr);
     if (auto layout = templateView()) layout->startSymbolAnimation();
@@ -93,23 +143,16 @@
         goToNextPane();
         return;
     }
-    confirmation_ = std::make_shared<Alert>();
-    confirmation_->setAlertStyle(AlertStyle::Warning);
-    confirmation_->setMessageText(ServicesStrings::localized("ENABLE_CORE_LOCATION_CONFIRM_OPT_OUT_TITLE"));
-    confirmation_->setInformativeText(ServicesStrings::localized("ENABLE_CORE_LOCATION_CONFIRM_OPT_OUT_MESSAGE"));
-    // The order of the two addButton calls matters: the response handler takes the first button as
-    // off and the second as on.
-    confirmation_->addButton(ServicesStrings::localized("DONT_USE_BUTTON")).accessibilityIdentifier.set(kDontUseButton);
-    confirmation_->addButton(ServicesStrings::localized("USE_LOCATION_SERVICES_BUTTON"))
-        .accessibilityIdentifier.set(kUseButton);
+    confirmation_ = makeOptOutAlert();
     // The pane holds the only strong reference to the flag, so expired() turns true once the pane
     // is destroyed. Capturing alive_ itself would keep it from expiring.
     std::weak_ptr<bool> alive = alive_;
     confirmation_->beginSheetModal(*window, [this, alive](long response) {
         if (alive.expired()) return;
         confirmation_.reset();
-        if (response == ModalResponse::AlertFirstButton) enableCoreLocation_ = false;
-        if (response == ModalResponse::AlertSecondButton) enableCoreLocation_ = true;
+        // The box stays as it is here; didBecomeVisible() brings it in line if the pane is shown
+        // again. A response that belongs to no button leaves the choice alone.
+        if (const auto choice = choiceForResponse(response)) enableCoreLocation_ = *choice;
         // Moves on from a separate block on the main queue instead of inside the alert's handler.
         // The pane may go away in between, so it is tested again there.
         platform::DispatchQueue::main()->async([this, alive] {
